The catalogue tests look at the scenario's list in isolated pieces, and several documented rules go unchecked. Steps are only matched against a handwritten list, never against one built from a component. Nothing covers a control class derived from another dispatch map, a class id that changes between two calls, a component of another class listing itself, or lower-casing of Latin and Cyrillic text on its own. Please extend the tests to cover these cases, and check that a property's entry carries its description. The scenario editor relies on these rules, so a regression should show up here.

The tests check the catalogue mostly by looking up single names. The lookup helper returns the first match, so its own comment has to warn that duplicates stay hidden, and the "Level" test counts them with a loop of its own. That was enough for one case, but several rules of this catalogue concern the list as a whole, and those are the ones I want to cover.

The first rule is what separates a scenario's own list from the list of another scenario. The present checks say that "Execute" is offered for the peer, and that "Wait" and "FillNeighbourList" are not. They would not notice if the own list also lost "Swap", or came in another order. I therefore compare the names of the two lists: I take the peer's names, erase "Execute", put "Wait" in front, and expect exactly the names of the own list. This holds whatever members the base control contributes, because both objects share one dispatch map.

I prefer that derived expectation to a literal list of names. A literal list would have to include whatever COleControl registers, and it would break when the base control gains a member that has nothing to do with the scenario rules.

The second rule is that two independent conditions filter the list. Whether the asker is the target decides about "Wait" and "Execute", while the class id decides about "FillNeighbourList". The present loop over non-scenario components always passes another object as the asker, so a component of another class asking for itself is never tried. An implementation that tied the class filter to the identity check could get that combination wrong without failing a test.

A new test runs through the three class ids, namely the scenario's, another one and none, each with the object asking for itself and with no asker. For the other class id asking for itself, the expected counts are 1 for "Wait", 0 for "Execute" and 1 for "FillNeighbourList". For the scenario id without an asker they are 0, 1 and 0.

I use one object for all six combinations and set its class id before each list is built. The catalogue header promises that nothing is cached, and a fresh object per combination would not exercise that promise. With a single object, a list remembered from the first class id would give a wrong count for "FillNeighbourList" under the second. The null id goes through SetClassId as well, which leaves the control in the same state as one that never had an id.

The other class id is currently parsed from text inside the loop header. As the new test needs the same id, I write it once as a constant, kOtherClassId, with the same bytes, and the existing loop uses it. The library test still parses its expected id from text.

The third rule comes from the dispatch layer: a derived entry with the id of a base entry replaces it. The double's map sits directly on COleControl, so no test sees a replacement between two maps whose contents it knows. I add DerivedDouble, which answers id 3 as "Call" with swapped parameters and id 7 as "Mode" with another documentation string. I give it its own member, choice, for the property, so the entry does not lean on a member inherited from the base.

For that control, "Call" must appear once, with return type "void", argument types "LPCOLESTR, long" and the description "Вызов наследника". If the base entry won, the argument types would be "long, LPCOLESTR"; if both survived, the count would be 2. GetPropertyDescription must give "Режим:C;D;E;" for "Mode", because reading the description is a separate entry point and could disagree with the list. "Swap" and "Level", which the derived map does not mention, must still be there once each.

The fourth gap is between building a list and checking a step. The CheckStep cases run over two entries written by hand, although the scenario editor checks steps against the catalogue it has built. In the new test, each of the names "Call", "Swap", "Level", "Mode" and "Text" is looked up in a built list and checked with the types that the list itself gives, and the answer must be 1. "Level" with "void" must give 2, since the get was dropped and only the put's "long" remains. "Call" with "LPCOLESTR, long" must also give 2, because parameter order is part of the types. "Wait" with "long" is 1 in the own list and 0 in the peer's, and "Execute" with "void" is the reverse.

The handwritten table stays, because it covers Cyrillic member names, which the double does not have. Today it holds "уровень" with "float" and the result 1. I add the all-capitals spelling with "FLOAT", which must also give 1, the same name with "long", which must give 2, and "leve", which must give 0, because a prefix of a known name is not that name. An empty name with empty types must pass, as an empty name already does with "anything".

LowerText is declared in the catalogue header but is reached here at most through those comparisons, where both sides would go through the same conversion. An error applied equally to both sides would cancel out, so a direct test is worth having. The Cyrillic range needs two samples, because "А" to "П" keep the lead byte 0xD0 in lower case, while "Р" to "Я" move to 0xD1. "АБВГ" and "РСТЯ" cover both halves, and "VARIANT(& or *)" shows that signs and spaces pass through unchanged.

Two smaller additions close the remaining links. The "Mode" entry is checked for kind and types but not for its description, so I expect "Режим:A;B;" there, pass it to PropertyValues and expect "A" and "B", while "Text", registered without a documentation string, must have an empty description. The library test so far stops at the class id, so I also build the catalogue of that real component: asking for itself it must start with "Wait", and without an asker it must not contain that name. This part is skipped along with the rest of the test when the library is absent.

To keep this readable I add two helpers, countOf and namesOf, and the hand-written "Level" loop becomes a call to countOf with the same expected value of 1. The comment on the lookup helper has to change too, since the "Level" test no longer counts by itself. I make no assumption about which of the two "Level" methods wins if the put were registered first, because neither the header nor the present checks settle it. The expected values come from the headers' stated rules and from what the tests already require, so I expect the program to need no change.

@@ -43,6 +43,23 @@
     ORV_DISP_PROPERTY(8, "Text", text)
 ORV_END_DISPATCH_MAP()
 
+// A control derived from the double: its map answers ids 3 and 7 of the base map with other
+// members under the same names.
+class DerivedDouble : public ScenarioDouble {
+    ORV_DECLARE_DISPATCH_MAP()
+public:
+    void CallSwapped(const std::string&, std::int32_t) {}
+    std::int32_t choice = 0;
+};
+
+ORV_BEGIN_DISPATCH_MAP(DerivedDouble, ScenarioDouble)
+    ORV_DISP_METHOD(3, "Call", CallSwapped, "Вызов наследника")
+    ORV_DISP_PROPERTY(7, "Mode", choice, "Режим:C;D;E;")
+ORV_END_DISPATCH_MAP()
+
+// A class id that is not the scenario's.
+constexpr orv::com::Guid kOtherClassId{0x01BC2D4C, 0xEDAF, 0x41FD, {0xBB, 0xEA, 0xBB, 0x63, 0x00, 0x1F, 0xF5, 0x1C}};
+
 Ref<ScenarioDouble> scenario(orv::com::Guid clsid = kScenarioClassId) {
     // The object is made directly, not by a library, so its class id has to be set by hand. The
     // tests pass another id, or call makeRef themselves to get an object with none.
@@ -51,8 +68,22 @@
     return s;
 }
 
+// How many entries of the list have the name.
+int countOf(const std::vector<functionInfoS>& list, const std::string& name) {
+    int n = 0;
+    for (const auto& f : list) n += f.name == name;
+    return n;
+}
+
+// The names of the entries, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<functionInfoS>& list) {
+    std::vector<std::string> names;
+    for (const auto& f : list) names.push_back(f.name);
+    return names;
+}
+
 // Returns the first match as a pointer into the caller's list, so the list must outlive it.
-// Duplicates stay hidden from this helper, which is why the "Level" test counts them itself.
+// Duplicates stay hidden from this helper; countOf shows them.
 const functionInfoS* entry(const std::vector<functionInfoS>& list, const std::string& name) {
     for (const auto& f : list)
         if (f.name == name) return &f;
@@ -98,12 +129,34 @@
     EXPECT_EQ(entry(peer, "Execute")->argTypes, "void");
     EXPECT_FALSE(entry(peer, "FillNeighbourList"));
 
+    // Nothing else sets the two lists apart: with Execute taken out and Wait put first, the peer's
+    // names are those of the own list, in the same order.
+    auto names = namesOf(peer);
+    std::erase(names, "Execute");
+    names.insert(names.begin(), "Wait");
+    EXPECT_EQ(namesOf(own), names);
+
     // A component of another class keeps its FillNeighbourList; one without a class id too.
-    for (auto& o : {scenario(*orv::com::Guid::parse("{01BC2D4C-EDAF-41FD-BBEA-BB63001FF51C}")),
-                    orv::com::makeRef<ScenarioDouble>()})
+    for (auto& o : {scenario(kOtherClassId), orv::com::makeRef<ScenarioDouble>()})
         EXPECT_TRUE(entry(BuildFunctionList(o.get(), self.get()), "FillNeighbourList"));
 
     EXPECT_EQ(BuildFunctionList(nullptr, self.get()).size(), 0u);
+}
+
+TEST(Catalogue, AskerAndClassIdDecideSeparately) {
+    // One object serves for all the combinations: the catalogue is read anew at each call, so a
+    // class id set after one list was built must show in the next.
+    auto s = scenario();
+    for (const auto& clsid : {kScenarioClassId, kOtherClassId, orv::com::Guid{}}) {
+        for (const bool itself : {true, false}) {
+            SCOPED_TRACE(clsid.toString() + (itself ? " itself" : " no asker"));
+            s->SetClassId(clsid);
+            const auto list = BuildFunctionList(s.get(), itself ? s.get() : nullptr);
+            EXPECT_EQ(countOf(list, "Wait"), itself ? 1 : 0);
+            EXPECT_EQ(countOf(list, "Execute"), itself ? 0 : 1);
+            EXPECT_EQ(countOf(list, "FillNeighbourList"), clsid == kScenarioClassId ? 0 : 1);
+        }
+    }
 }
 
 TEST(Catalogue, TypesGetAndPutAndProperties) {
@@ -119,10 +172,7 @@
     ASSERT_TRUE(entry(list, "Swap"));
     EXPECT_EQ(entry(list, "Swap")->argTypes, "VARIANT(& or *), VARIANT(& or *)");  // by reference
     // The get ("long") gave way to the put ("void") of the same name.
-    int levels = 0;
-    // The comparison adds 1 for each match, so a get left in beside the put would make this 2.
-    for (const auto& f : list) levels += f.name == "Level";
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(countOf(list, "Level"), 1);  // a get left in beside the put would make this 2
     EXPECT_EQ(entry(list, "Level")->returnType, "void");
     EXPECT_EQ(entry(list, "Level")->argTypes, "long");
 
@@ -134,6 +184,10 @@
     EXPECT_EQ(mode->returnType, "void");
     EXPECT_EQ(mode->argTypes, "long");
     EXPECT_EQ(entry(list, "Text")->argTypes, "LPCOLESTR");
+    // The entry carries the documentation string, and the values on offer can be read from it.
+    EXPECT_EQ(mode->description, "Режим:A;B;");
+    EXPECT_EQ(PropertyValues(mode->description), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(entry(list, "Text")->description, "");
     // Methods come before properties.
     EXPECT_LT(call - list.data(), mode - list.data());
 
@@ -142,6 +196,42 @@
     EXPECT_EQ(GetPropertyDescription(s.get(), "Call"), "");  // a method is no property
     EXPECT_EQ(GetPropertyDescription(s.get(), ""), "");
     EXPECT_EQ(GetPropertyDescription(nullptr, "Mode"), "");
+}
+
+TEST(Catalogue, ADerivedMapReplacesEntriesById) {
+    auto d = orv::com::makeRef<DerivedDouble>();
+    const auto list = BuildFunctionList(d.get(), nullptr);
+    const functionInfoS* call = entry(list, "Call");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(countOf(list, "Call"), 1);
+    EXPECT_EQ(call->returnType, "void");
+    EXPECT_EQ(call->argTypes, "LPCOLESTR, long");
+    EXPECT_EQ(call->description, "Вызов наследника");
+    EXPECT_EQ(countOf(list, "Mode"), 1);
+    EXPECT_EQ(GetPropertyDescription(d.get(), "Mode"), "Режим:C;D;E;");
+    // The base map still answers the ids that the derived map leaves alone.
+    EXPECT_EQ(countOf(list, "Swap"), 1);
+    EXPECT_EQ(countOf(list, "Level"), 1);
+}
+
+TEST(Catalogue, StepsAgainstABuiltList) {
+    auto self = scenario();
+    auto other = scenario();
+    const auto own = BuildFunctionList(self.get(), self.get());
+    const auto peer = BuildFunctionList(other.get(), self.get());
+    // A step that stores the name and the types as the list gives them fits that list.
+    for (const char* name : {"Call", "Swap", "Level", "Mode", "Text"}) {
+        const functionInfoS* f = entry(peer, name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(CheckStep(peer, f->name, f->argTypes), 1) << name;
+    }
+    EXPECT_EQ(CheckStep(peer, "Level", "void"), 2);  // the types of the get, which is not offered
+    EXPECT_EQ(CheckStep(peer, "Call", "LPCOLESTR, long"), 2);  // the order of the types counts
+    // Wait fits only a step on the scenario itself, Execute only one on another scenario.
+    EXPECT_EQ(CheckStep(own, "Wait", "long"), 1);
+    EXPECT_EQ(CheckStep(peer, "Wait", "long"), 0);
+    EXPECT_EQ(CheckStep(own, "Execute", "void"), 0);
+    EXPECT_EQ(CheckStep(peer, "Execute", "void"), 1);
 }
 
 TEST(Catalogue, CheckStepAndValueLists) {
@@ -156,7 +246,8 @@
         int expect;
     };
     const Case cases[] = {{"level", "long", 1}, {"LEVEL", "LONG", 1}, {"level", "float", 2}, {"unknown", "long", 0},
-                          {"", "anything", 1},  {"уровень", "float", 1}};
+                          {"", "anything", 1},  {"уровень", "float", 1}, {"УРОВЕНЬ", "FLOAT", 1},
+                          {"уровень", "long", 2}, {"leve", "long", 0}, {"", "", 1}};
     for (const Case& c : cases) EXPECT_EQ(CheckStep(list, c.function, c.types), c.expect) << c.function << c.types;
 
     using V = std::vector<std::string>;
@@ -170,6 +261,17 @@
     EXPECT_EQ(PropertyValues("Режим"), V{});
 }
 
+TEST(Catalogue, LowerTextOfLatinAndCyrillic) {
+    // In UTF-8 the letters from "Р" on change their lead byte in lower case and those before it do
+    // not, so both halves of the alphabet are tried.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"LEVEL 5", "level 5"},       {"VARIANT(& or *)", "variant(& or *)"},
+        {"АБВГ", "абвг"}, {"РСТЯ", "рстя"},             {"Режим:A;B;", "режим:a;b;"},
+        {"уровень", "уровень"},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(LowerText(text), lower) << text;
+}
+
 // A component made by its library answers the class id of its catalogue row.
 TEST(Catalogue, ALibrarysComponentAnswersItsClassId) {
     orv::testing::ComponentBench bench("ORVConst");
@@ -178,4 +280,9 @@
     const auto clsid = orv::com::ClassIdOf(bench.control());
     ASSERT_TRUE(clsid);
     EXPECT_EQ(*clsid, *orv::com::Guid::parse("{361BA614-B989-4B9F-969A-25CF190D34F6}"));
-}
+    // Its class is not the scenario's, yet its own list opens with Wait too.
+    const auto own = BuildFunctionList(bench.control(), bench.control());
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0].name, "Wait");
+    EXPECT_EQ(countOf(BuildFunctionList(bench.control(), nullptr), "Wait"), 0);
+}
